On file systems without hard links, KeepCopy falls back on a real copy, and that copy loads the whole source file into memory first, with no upper bound. A very large file in the save's place can therefore exhaust memory and end in an exception, although these operations are meant to report failures as text. The fallback should need a small, fixed amount of memory whatever the file's size, with the same error messages as today. A failed copy should also remove only a file that it created itself, never one that it could not create.

KeepCopy tries a hard link first, and the fallback for file systems without hard links is where the trouble lies. It calls Read with std::numeric_limits<std::uintmax_t>::max() as the limit, so the check that normally stops an oversized read can never trigger. Every block goes into out.bytes, and only after the end of the file does WriteFile receive the complete vector.

That limit is not an oversight as such, because a copy has to be complete and any smaller limit would truncate it. The cause is that Read has one way of delivering data, a vector holding everything. ReadFile on the save path is called with kMaximumFileSize, so it is bounded there. KeepCopy has no such bound, and the file it is asked to preserve is probably one the game could not use, which is just the kind that may have an absurd size.

Take a source of 3 GiB. Today the loop appends 786,432 blocks of 4096 bytes to the vector, and each time the vector reallocates, the old and the new storage exist together. If an allocation fails, std::bad_alloc leaves KeepCopy, while the comment at the top promises failures as text rather than exceptions. It also passes the ::close(fd) calls in Read, so the descriptor stays open for the rest of the process.

With the new code the same file passes through one 4096-byte array on the stack. A 10,000-byte source shows the steps: reads return 4096, 4096, 1808 and then 0, each non-empty block goes to WriteAll at once, and the copy ends at the zero. The content is the same as today, but the memory no longer depends on the length.

One alternative is to keep Read and give KeepCopy a limit, refusing anything larger. That would bound the memory, but it would also refuse a copy that succeeds today, and the purpose of the call is to keep the file. Catching std::bad_alloc would turn the exception into text and still fail for the same files. Copying in blocks removes the cause.

std::filesystem::copy_file is another candidate. I decide against it because it makes no promise to flush the data, and it would bypass the checks that this code applies when it opens a source. The existing steps already have the right properties: a regular-file check before and after the open, exclusive creation with mode 0600, and fsync before a checked close. I want the copy to use those very steps, so they have to be callable separately.

So I split them out. OpenRegular takes the first half of Read, up to the size from fstat, and reports through the same FileRead fields. CreateNew and Finish take the beginning and the end of WriteFile. Read and WriteFile are then built from these parts, and the copy uses the same parts with CopyAll in the middle. The order of the checks and the message strings move over unchanged.

A copy has two files open at once, and closing both by hand on each failure path invites mistakes. A small owning class, Descriptor, closes its file in the destructor. It can be moved, so that functions can return it, but not copied. It also settles the leak in Read when growing the vector throws. For written files the result of the close matters, so Descriptor has an explicit Close that reports success, and Finish uses it for the existing "cannot close the file" message.

The order of opening matters in KeepCopy. The source is opened before the destination is created, so a missing source or a folder in its place is refused with no file made. The text is still "cannot read the file to copy it: " followed by the problem. A read error halfway through uses the same prefix with the strerror text, which matches what Read puts into problem today.

There is one difference in timing. Today the whole source is read before the destination exists, so a read error cannot leave a partial copy. In the new code it can, since earlier blocks may already be written. The cleanup therefore has to cover read errors as well as write errors, and KeepCopy removes the destination when either CopyAll or Finish fails. Unless it was the close that failed, the removal happens while the descriptor is still open, which POSIX allows.

The cleanup condition itself also needs correcting. Today it is if (!exists) Remove(to), and exists is true only when creation fails with EEXIST. Suppose another program creates a file under the destination name after the link attempt, and our open then fails with EMFILE because the process has no descriptors left. The present code gets exists as false and deletes that program's file. In the new code a failed creation returns straight away, and Remove runs only after CreateNew has succeeded, so the file it removes is one this call made.

Interrupted calls need the same care as before. The retry on EINTR moves into ReadBlock, which both Read and CopyAll use, and errno is still intact when it returns a negative number. I keep the block at 4096 bytes for both. Read drops the block that would cross the limit as a whole, so a different size would change how many bytes an oversized file yields.

Calls to ReadFile and WriteFile should get the results they get today. In particular, WriteFile still sets exists only when creation fails and still accepts a null pointer for it. SaveSystem relies on that flag to decide whether to remove its temporary file, so I leave its meaning alone.

Tests should pin down that a copy has the same bytes as its source for lengths of 0, 4096 and 10,000, that a taken destination sets exists and keeps its content, and that a folder as the source leaves no file behind. On a file system that supports links, the length cases pass through the link, so exercising the block copy needs a destination on another file system or one without hard links. The folder case should reach the fallback anywhere, because a folder cannot normally be hard linked.

@@ -1,9 +1,9 @@
 /*
  * Implements the save system's file steps with POSIX calls, reporting failures as text rather than
- * exceptions. Disk is the implementation behind DiskFileOps; its reads go through Read, which
+ * exceptions. Disk is what DiskFileOps returns; its reads go through OpenRegular, which
  * accepts regular files only. A safe save takes two calls in order: WriteFile creates and flushes
  * a new file, then Replace renames it over the old one and syncs the folder. KeepCopy tries a hard
- * link first and falls back on Read and WriteFile.
+ * link first and falls back on copying block by block.
  */
 #include "game/progress/SaveFileOps.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace rl::game {
@@ -24,6 +24,36 @@
 // change it.
 std::string Why(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+
+// Owns an open file and closes it on every way out; a copy has two of them open at once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For written files, where a failed close can mean lost data and has to be reported.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats an interrupted call. Returns 0 at the end of the file, and a negative number with errno
+// set on failure.
+ssize_t ReadBlock(int fd, std::span<std::uint8_t> block) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // A single write may take fewer bytes than asked, so this continues from where the last one
@@ -43,6 +73,46 @@
   return true;
 }
 
+// Holds one block at a time, so the size of the file does not matter.
+bool CopyAll(int from, int to, std::string& error) {
+  std::uint8_t buffer[kBlockSize];
+  for (;;) {
+    const ssize_t n = ReadBlock(from, buffer);
+    if (n < 0) {
+      error = Why("cannot read the file to copy it");
+      return false;
+    }
+    if (n == 0) return true;
+    const std::span<const std::uint8_t> block(buffer, static_cast<std::size_t>(n));
+    if (!WriteAll(to, block, error)) return false;
+  }
+}
+
+// O_EXCL makes creation fail on a name already in use instead of opening that file; 0600 gives
+// access to the owner alone.
+Descriptor CreateNew(const std::filesystem::path& path, std::string& error, bool* exists) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) {
+    if (exists != nullptr) *exists = errno == EEXIST;
+    error = Why("cannot create the file");
+  }
+  return file;
+}
+
+// Has to succeed before the caller renames the file into place or counts it as kept, or a power
+// cut could leave the name on incomplete data.
+bool Finish(Descriptor& file, std::string& error) {
+  if (::fsync(file.Get()) != 0) {
+    error = Why("cannot flush the file to the disk");
+    return false;
+  }
+  if (!file.Close()) {
+    error = Why("cannot close the file");
+    return false;
+  }
+  return true;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -51,42 +121,47 @@
   return "something else";
 }
 
-FileRead Read(const std::filesystem::path& path, std::uintmax_t limit) {
-  FileRead out;
+// Opens a regular file for reading. On failure the result is not open and out says why; on success
+// only the size in out is filled in.
+Descriptor OpenRegular(const std::filesystem::path& path, FileRead& out) {
   struct stat info {};
   // This look comes before the open so that a folder or pipe is turned away unopened. It follows
   // symbolic links, so a link to a regular file is read.
   if (::stat(path.c_str(), &info) != 0) {
     out.missing = errno == ENOENT;
     out.problem = std::strerror(errno);
-    return out;
+    return Descriptor();
   }
   if (!S_ISREG(info.st_mode)) {
     out.problem = std::string("it is ") + KindOf(info.st_mode) + ", not a regular file";
-    return out;
+    return Descriptor();
   }
   // Non-blocking, so a pipe put in the file's place between the two looks cannot hang the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     out.missing = errno == ENOENT;
     out.problem = std::strerror(errno);
-    return out;
+    return file;
   }
   // The name may have come to mean another file since the first look; this one examines what was
   // actually opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     out.problem = "it is not a regular file";
-    ::close(fd);
-    return out;
+    return Descriptor();
   }
   out.size = static_cast<std::uintmax_t>(info.st_size);
-  std::uint8_t buffer[4096];
+  return file;
+}
+
+FileRead Read(const std::filesystem::path& path, std::uintmax_t limit) {
+  FileRead out;
+  const Descriptor file = OpenRegular(path, out);
+  if (!file.IsOpen()) return out;
+  std::uint8_t buffer[kBlockSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(file.Get(), buffer);
     if (n < 0) {
       out.problem = std::strerror(errno);
-      ::close(fd);
       return out;
     }
     if (n == 0) break;
@@ -99,7 +174,6 @@
     }
     out.bytes.insert(out.bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   out.size = std::max<std::uintmax_t>(out.size, out.bytes.size());
   return out;
 }
@@ -112,30 +186,8 @@
 
   bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  std::string& error, bool* exists) override {
-    // O_EXCL makes creation fail on a name already in use instead of opening that file; 0600 gives
-    // access to the owner alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (exists != nullptr) *exists = errno == EEXIST;
-      error = Why("cannot create the file");
-      return false;
-    }
-    if (!WriteAll(fd, bytes, error)) {
-      ::close(fd);
-      return false;
-    }
-    // Has to succeed before the caller renames the file into place, or a power cut could leave the
-    // new name on incomplete data.
-    if (::fsync(fd) != 0) {
-      error = Why("cannot flush the file to the disk");
-      ::close(fd);
-      return false;
-    }
-    if (::close(fd) != 0) {
-      error = Why("cannot close the file");
-      return false;
-    }
-    return true;
+    Descriptor file = CreateNew(path, error, exists);
+    return file.IsOpen() && WriteAll(file.Get(), bytes, error) && Finish(file, error);
   }
 
   bool Replace(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -160,16 +212,20 @@
       error = Why("cannot keep a copy");
       return false;
     }
-    // File systems without hard links get a real copy, created exclusively all the same.
-    const FileRead copied = Read(from, std::numeric_limits<std::uintmax_t>::max());
-    if (!copied.problem.empty()) {
-      error = "cannot read the file to copy it: " + copied.problem;
-      return false;
-    }
-    if (!WriteFile(to, copied.bytes, error, &exists)) {
-      // A failed write can leave a partial copy, which is removed. When the name was already
-      // taken, the file there belongs to someone else and stays.
-      if (!exists) Remove(to);
+    // File systems without hard links get a real copy, created exclusively all the same. The
+    // source is opened first, so one that is refused leaves no empty copy behind.
+    FileRead source;
+    const Descriptor in = OpenRegular(from, source);
+    if (!in.IsOpen()) {
+      error = "cannot read the file to copy it: " + source.problem;
+      return false;
+    }
+    Descriptor out = CreateNew(to, error, &exists);
+    // Whatever has the name after a failed creation belongs to someone else and stays.
+    if (!out.IsOpen()) return false;
+    if (!CopyAll(in.Get(), out.Get(), error) || !Finish(out, error)) {
+      // This call created the file, which may be incomplete, so it is removed.
+      Remove(to);
       return false;
     }
     SyncFolderOf(to);
